Only the first two guns have a number key, so a player carrying more must step to the others with the arrows or the wheel. Let the keys "3" to "9" and then "0" pick the third to tenth guns directly, behaving as "1" and "2" do.

Create_Weapon tests two number keys by hand: "1" selects index 0 and "2" selects index 1, each only when currentGunCounter is not already that index. Any further gun can be reached only through UpArrow, DownArrow or the wheel, which move one step at a time and wrap at count. gunsIHave is a vector filled from scene data, so nothing limits it to two entries. In a list of five, going from entry 0 to entry 2 takes two steps, and the first step selects a gun the player does not want.

I put the key names in a constant array in keyboard order, "1" to "9" and then "0", and loop over it, so that the position in the array is the inventory index. Copying the existing condition eight more times would also work, but each copy repeats the index twice and is easy to get wrong. Building the name from the index with std::to_string would need a special case for "0" and would create strings every time the keys are polled.

With five guns and currentGunCounter at 0, pressing "3" does nothing under the present lines; under the new ones it calls select(2). Pressing "2" calls select(1) both before and after. If "1" and "2" go down in the same frame, they are still tested in that order, and currentGunCounter is still read afresh for each key. An eleventh gun has no number key and stays reachable by stepping.

The loop is not limited to count, because "2" with one gun already logs one line and changes nothing, and the higher keys should answer the same way. So "3" with two guns now logs a line where it used to be silent. A test should pin down that case, "3" and "0" on a list of ten, and a repeated press of the current gun's key, which must not select it again. The class comment in the header names only "1" and "2" among the number keys, so it needs a separate update.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int kDefaultLayer = 0;  // "Default" is layer 0 in every project
+
+// The number keys in keyboard order: the key at position i selects entry i of gunsIHave, so "0"
+// stands for the tenth gun. Later entries are reached with the arrows and the wheel.
+constexpr std::string_view kNumberKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 
 // The layer is stored per object, so setting it on the root alone would leave the child parts on
 // their old layers.
@@ -147,8 +151,13 @@
     if (input::keyPressed("UpArrow") || wheel > 0) select((currentGunCounter + 1) % count);
     if (input::keyPressed("DownArrow") || wheel < 0)
         select(currentGunCounter - 1 < 0 ? count - 1 : currentGunCounter - 1);
-    if (input::keyPressed("1") && currentGunCounter != 0) select(0);
-    if (input::keyPressed("2") && currentGunCounter != 1) select(1);
+    // Not bounded by count: a number beyond the list goes through select like any other, which
+    // logs the missing index.
+    int index = 0;
+    for (std::string_view numberKey : kNumberKeys) {
+        if (input::keyPressed(numberKey) && currentGunCounter != index) select(index);
+        ++index;
+    }
 }
 
 // Percent to pixels: 10 on a screen 1920 wide gives 192.
